Starting a log empties the file at the log path, so the log of a run that crashed is lost as soon as the program is started again. Let a user keep earlier logs by setting the environment variable ONDREL_LOG_KEEP to how many are wanted, at most 9. The most recent earlier log should then sit beside the new one with ".1" added to its name, the one before it with ".2", and so on. Empty logs should not take a place. If an earlier log cannot be kept, the new log should say so. Without the variable, nothing changes.

CreateLog settles g_logPath and then opens that file with "w", which empties it before the banner is written. The comment there says that this happens even when fileOutput is false. Whatever the previous run left in the file is therefore gone once the next run creates its log. That is a poor fit for a log that is reopened for each message, because the last lines before a crash are on disk and a plain restart destroys them. Someone who wants to look at a crash has to copy the file by hand before starting the program again.

The loss happens at that one fopen call, so the earlier log has to be moved just before it. By then g_logPath holds the final path, after Platform::WritablePath has had its say. This matters because the file may end up in the user's data folder and not where the caller asked. Working from the caller's path could look for an old log in the wrong folder.

Keeping old logs should be a choice, not a new default. Core startup creates its log with both outputs on, and several tests create one in a folder of their own. None of them expects extra files next to the log. CreateLog's signature is declared in a header that I want to leave alone, so the request has to come from elsewhere. Platform::GetEnvironmentVariable comes with a header that is already included, and the debugger output is switched by an environment variable too, so ONDREL_LOG_KEEP fits the program's habits.

I read the value with std::strtol and clamp it to the range from 0 to 9. An unset variable gives an empty string and thus 0, as do "abc" and "-2". A value of "3" gives 3, and "50" gives 9. Capping seems kinder than rejecting, since someone who asks for 50 clearly wants logs kept. The limit also bounds the number of renames at startup.

For the move itself I prefer renaming to copying. A rename within one folder is cheap however large the log is, and std::filesystem::rename replaces an existing target, so the oldest log drops out without a separate removal. The renames have to run from the highest number down, otherwise the log at ".1" would be overwritten before it reached ".2". If number 0 stands for the log itself, one loop covers both the shift and the final move.

Take engine.log holding a crashed run, engine.log.1 holding the run before it, and ONDREL_LOG_KEEP set to 2. Today the crashed run's text is discarded and engine.log starts again with the banner, while engine.log.1 is not touched by this code. With the change, engine.log.1 becomes engine.log.2, the crashed run becomes engine.log.1, and engine.log starts afresh. On the following start the file at engine.log.2 is replaced. With the variable unset, the count is 0, the function returns before it looks at the disk, and the fopen call does what it does now.

Two kinds of file must not be moved. An empty log carries nothing, and since the file is emptied even with fileOutput false, such runs could otherwise push useful logs out one by one. A path that leads to a device or a folder must stay where it is, so I require a regular file first. A missing log fails the same test, so a first run simply goes on, and the numbered files are not shifted for nothing.

All the filesystem calls take a std::error_code, because a log that cannot be moved must not stop the program from starting. A missing numbered file is normal until enough runs have gone by, so no_such_file_or_directory does not count as a failure. Any other rename error does. The new log is still started in that case, and an old one may be lost. The user asked for it to be kept, so I report this with one LogMessage line after the banner. Writing it before the fopen call would be useless, because the line would be erased at once.

Lowering the count later does not delete files with higher numbers. With 5 kept before and 2 now, the files ending in ".3" to ".5" remain. I think that is right, since deleting logs is not what the variable asks for. A second CreateLog in the same process also moves the first log aside, which follows from each call starting a new log.

Tests should set the variable to 2, create three logs with a distinct message in each, and check which text ends up under which name, then create a fourth and check that the oldest text is gone. Another should check that an empty log leaves ".1" alone, and another that no numbered file appears with the variable unset. With the variable set to 1, a folder containing a file and standing at the ".1" name should make the rename fail, which pins the line after the banner.

@@ -1,8 +1,9 @@
 /*
  * Formats engine messages and sends them to the debugger output, a log file or both, as the
  * switches in the file's shared state decide. Logging must be enabled before CreateLog, which
- * otherwise returns without storing the path or the switches. CreateLog settles the path, empties
- * the file and writes the banner through LogMessage, which reopens the file for each message.
+ * otherwise returns without storing the path or the switches. CreateLog settles the path, moves
+ * earlier logs aside when ONDREL_LOG_KEEP asks for it, empties the file and writes the banner
+ * through LogMessage, which reopens the file for each message.
  */
 #include "framework/Log.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
 
 constexpr size_t kMessageBufferSize = 65536;
 constexpr size_t kMaxPathLength = 259;
+constexpr long kMaxKeptLogs = 9;
 const char kRule[] = "//=========================================//";
 
 // A player who asked for the log must learn that there is none, once.
@@ -40,6 +44,43 @@
     g_warned = true;
     std::fprintf(stderr, "The log cannot be written: tried %s\n", g_triedPaths.c_str());
     std::fflush(stderr);
+}
+
+// How many earlier logs stay beside the new one: the number in ONDREL_LOG_KEEP, at most
+// kMaxKeptLogs. None when the variable is not set or does not start with a positive number.
+int KeptLogCount()
+{
+    const std::string value = Platform::GetEnvironmentVariable("ONDREL_LOG_KEEP");
+    return static_cast<int>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kMaxKeptLogs));
+}
+
+// The log itself for 0, else the earlier log with that number; 1 is the most recent.
+std::string KeptLogPath(int number)
+{
+    return number == 0 ? g_logPath : g_logPath + "." + std::to_string(number);
+}
+
+// Moves the log at g_logPath to number 1 and each earlier log one number up, as far as the count
+// allows; the oldest is replaced. Returns false when one of them could not be moved.
+bool KeepEarlierLogs()
+{
+    const int count = KeptLogCount();
+    if (count == 0)
+        return true;
+    std::error_code error;
+    // A device or a folder is never moved, and an empty log must not push out a useful one.
+    if (!std::filesystem::is_regular_file(g_logPath, error)
+        || std::filesystem::file_size(g_logPath, error) == 0)
+        return true;
+    bool kept = true;
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = count - 1; number >= 0; --number) {
+        std::filesystem::rename(KeptLogPath(number), KeptLogPath(number + 1), error);
+        // Numbers are missing until enough logs have been written.
+        if (error && error != std::errc::no_such_file_or_directory)
+            kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     g_triedPaths = cut.string() == g_logPath ? g_logPath : cut.string() + " and " + g_logPath;
     // A new log may warn again, even if an earlier one already did.
     g_warned = false;
+    const bool earlierLogsKept = KeepEarlierLogs();
     // Opening with "w" empties the file, even when fileOutput is false. A failure is not reported
     // here; the first message that cannot be appended gives the warning.
     if (FILE* f = std::fopen(g_logPath.c_str(), "w"))
@@ -78,6 +120,9 @@
     LogMessage("%s", kRule);
     LogMessage("// Debugging : %s", date);
     LogMessage("%s", kRule);
+    // Only now, since a line written before the file was emptied would be lost.
+    if (!earlierLogsKept)
+        LogMessage("An earlier log could not be kept");
     return true;
 }
 
